Keep the time edit with the drop button usable after one of its event handlers throws. Today an exception from OnResize skips the edit's own layout, and if it comes while the edit is correcting its size, later resizes stop laying it out. An exception from OnListCreated leaves a list that ignores mouse clicks on later drops. One from OnCloseUp leaves the closed list in place, so the next drop reuses it without firing OnListCreated. After such a failure, later resizes and drops should work normally. The exception must still reach the caller.

The time edit runs application code at three points where its own state is half changed: OnResize, OnListCreated and OnCloseUp. The window layer passes an exception from a handler to Application->HandleException when Qt delivers the event, so the program carries on after the failure and the user keeps working with the same edit. Whatever state the exception left behind is therefore the state the next resize or the next drop starts from. In each of these places the present code only tidies up on the normal path.

The worst case is FAdjusting. AdjustToSize returns at once when the flag is set, then sets it to true, and only sets it back to false on its last line. In between it calls SetHeight when the height is below least, and that call probably runs Resize and OnResize synchronously. If the handler throws there, the last line is never reached. FAdjusting stays true, and each later call of AdjustToSize returns immediately for the rest of the edit's life.

With numbers: if FontHeight() is 13 and kBorderHeight is 1, least is 18. Setting the height to 10 makes AdjustToSize call SetHeight(18). If OnResize throws during that call, FAdjusting is left at true, and a later resize to 30 does no layout at all, so the right text margin stays at its old value. With the flag restored on scope exit, the later resize to 30 finds FAdjusting at false and runs the whole pass.

For the flag I use QScopedValueRollback from Qt, which the file already depends on. It sets FAdjusting to true and restores the previous value, which is false at that point because of the check above it, however the function is left. A try and catch around the whole body would do the same with more text and one more indentation level. With the rollback object in place, the explicit reset at the end is redundant and goes.

Resize has a simpler version of the same problem. It calls the inherited Resize first and AdjustToSize second, so an exception from the inherited call skips the layout although the size has already changed. I catch it, run AdjustToSize and rethrow. Calling AdjustToSize before the inherited Resize would also avoid the skip, but then handlers would run after the layout instead of before it, and I do not want to change that order for code that works today.

There is a limit to this. If the handler also throws during the corrective SetHeight inside AdjustToSize, that pass still ends early, and the second exception replaces the first one. I accept that, because the flag is released and the next resize does a full pass. Collecting exceptions and continuing the layout would be a lot of machinery for a handler that fails twice in a row.

In DropTimeList, FList is assigned before OnListCreated runs, and OnReleaseOver and OnMouseMove are assigned after it. If the handler throws on the first drop, FList points to a list with neither event connected. On the second drop the !FList test is false, so the setup is skipped and the list appears, but releasing the mouse over a row does nothing. Deleting the list and setting FList to nullptr before rethrowing makes the second drop create a new list, fire OnListCreated again and connect both events. I could connect the events before OnListCreated instead, but then a handler that assigns them itself would override ours, which is not the case now. The list has not been shown by DropTimeList at this stage, so it can be deleted directly.

CloseTimeList hides the list, calls OnCloseUp and only then releases the list. If the handler throws, FList still points to the hidden list with its items. The next drop finds FList set and does not fire OnListCreated, so anything the application does to each new list in that handler is missing from the normal sequence. I put the release steps into a local lambda, call it in the catch block before rethrowing, and call it again on the normal path. The handler still runs while TimeList() answers the list, as it does now. The deletion remains deferred through QTimer::singleShot, because the closing message may be the list's own mouse release.

Callers that never throw see the same order of calls and the same results. The gallery, for example, relies on the answer of DropTimeList(0), and that answer is unaffected. All three catch blocks rethrow, so the errors are no quieter than before. What a caller can notice after a failure is that TimeList() is nullptr and that OnListCreated fires on the next drop.

Tests should use handlers that throw once. One should throw from OnResize during a height correction, then resize again and check that TextRect and the button match the new size. Another should throw from OnListCreated, check that TimeList() is nullptr, then drop again and check that the handler runs a second time and OnReleaseOver is assigned. A third should throw from OnCloseUp with accept true and make the same check on TimeList(). Each should also check that the exception arrives at the direct caller.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -519,7 +520,9 @@
 {
     if (FAdjusting)
         return;
-    FAdjusting = true;
+    // Sizing runs OnResize: the flag falls back also when a handler throws,
+    // or no later resize would lay the edit out.
+    const QScopedValueRollback<bool> adjusting(FAdjusting, true);
     const int least = FontHeight() + 4 * kBorderHeight + 1;
     if (Height() < least)
         SetHeight(least);
@@ -537,12 +540,17 @@
         const int right = LineEditContents(LineEdit()).width() - kLineEditTextMargin - text.Right;
         LineEdit()->setTextMargins(0, 0, std::max(0, right), 0);
     }
-    FAdjusting = false;
 }
 
 void TWTDateEditWithBtn::Resize()
 {
-    TWTDateMaskEdit::Resize();
+    try {
+        TWTDateMaskEdit::Resize();
+    } catch (...) {
+        // The size has changed all the same: lay the edit out for it.
+        AdjustToSize();
+        throw;
+    }
     AdjustToSize();
 }
 
@@ -632,8 +640,16 @@
     }
     if (!FList) {
         FList = new TPopupListbox(nullptr);
-        FList->Widget();
-        OnListCreated(this, FList);
+        try {
+            FList->Widget();
+            OnListCreated(this, FList);
+        } catch (...) {
+            // A list without the mouse events below would ignore clicks:
+            // the next drop makes a new one.
+            delete FList;
+            FList = nullptr;
+            throw;
+        }
         FList->OnReleaseOver = TMouseEvent(this, &TWTDateEditWithBtn::ListReleaseOver);
         FList->OnMouseMove = TMouseMoveEvent(this, &TWTDateEditWithBtn::ListMouseMove);
     }
@@ -690,14 +706,24 @@
         SelectItem(sel, rows);
     }
     FList->SetVisible(false);
-    OnCloseUp(this, accept);
-    TPopupListbox* list = FList;
-    FList = nullptr;
-    list->Items()->Clear();
-    Invalidate();
-    // Freed once the message that closed it (perhaps its own mouse
-    // release) has been handled.
-    QTimer::singleShot(0, qApp, [list] { delete list; });
+    // The closed list goes whether or not the handler throws, so the next
+    // drop makes and announces a new one.
+    const auto release = [this] {
+        TPopupListbox* list = FList;
+        FList = nullptr;
+        list->Items()->Clear();
+        Invalidate();
+        // Freed once the message that closed it (perhaps its own mouse
+        // release) has been handled.
+        QTimer::singleShot(0, qApp, [list] { delete list; });
+    };
+    try {
+        OnCloseUp(this, accept);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 void TWTDateEditWithBtn::ButtonClick(TObject*)
